When parseBoundedXml turns down a text, a developer gets a null pointer and no reason. Text over a size or tag limit, a forbidden construct and plain malformed XML all look the same, which makes a state that will not load hard to diagnose. In debug builds, each such refusal should state its reason in the debug output. Which texts are accepted must not change, and release builds stay silent.

parseBoundedXml has two ways to fail, and both end in a bare null pointer. Either hasPlausibleShape returns false, or juce::parseXML gives nothing back. hasPlausibleShape itself folds four different conditions into one bool: the byte limit, hasInnerProcessingInstruction, a "<!" construct and the tag limit. The second path loses information too, because juce::parseXML returns only the element, while juce::XmlDocument keeps the parser's own error text in getLastParseError. Somebody debugging a state that does not load therefore has to step through the checks to learn which one failed.

I let the shape check return its reason as a juce::String, empty when the text may be parsed, and rename it shapeProblem to match. parseBoundedXml then either has a reason already or runs the parser through juce::XmlDocument and takes the reason from there, so a single DBG call at the end serves both paths. Calling DBG inside each check would scatter the output over several places. An error out-parameter on parseBoundedXml would be more direct for callers, but it changes a declared interface, and the tests and probably xmlFromBinary use the function as it is. DBG also compiles to nothing in release builds, so untrusted input cannot fill a user's log.

Take "<a><!-- x --></a>". Today the loop meets '<' followed by '!', returns false, and the caller gets a null pointer with no explanation. Afterwards the caller still gets a null pointer, and a debug build prints: XML text refused: "<!" construct. With 257 copies of "<a/>" in a row, tags reaches 257, which exceeds maxXmlTags at 256. The result is again null in both cases, but the output now says there are more than 256 opening tags.

The order of the checks has to stay the same: size first, then processing instructions, then the scan, in which '!' is tested before tags is incremented. That keeps the accepted set identical, and a text that breaks several rules reports the first one found. hasInnerProcessingInstruction gives one bool that probably also covers a declaration that is never closed, so its message names both possibilities. The parser can probably return no element without recording an error, for instance for the text "hello", which contains no tag at all. An empty reason would be useless there, so I fall back to "no root element". juce::parseXML on a string is probably just a wrapper around juce::XmlDocument and getDocumentElement, so the parsed result should not differ.

The existing test compares parseBoundedXml with nullptr row by row, and those expectations hold unchanged. The useful cases to pin down are the boundaries: 256 opening tags, the root's included, still parse and 257 do not, and text without any element gives a null pointer. The wording is a debugging aid, so I would not assert on it. The fuzz target reaches this code through xmlFromBinary and will probably print more in a debug build, which is acceptable.

@@ -62,22 +62,27 @@
     return true;
 }
 
-bool hasPlausibleShape (const juce::String& text)
-{
-    if (text.getNumBytesAsUTF8() > maxXmlTextBytes || hasInnerProcessingInstruction (text))
-        return false;
+// Gives the reason why the text must not reach JUCE's parser, or an empty string when it may.
+juce::String shapeProblem (const juce::String& text)
+{
+    if (text.getNumBytesAsUTF8() > maxXmlTextBytes)
+        return "more than " + juce::String (maxXmlTextBytes) + " bytes of text";
+    if (hasInnerProcessingInstruction (text))
+        return "unclosed declaration or inner processing instruction";
 
     int tags = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         if (*p != '<' || p[1] == '/')
             continue;
+        if (p[1] == '!')
+            return "\"<!\" construct";
         // Each '<' that does not start a closing tag counts, the XML declaration's too, so the
         // count is an upper bound for the nesting depth.
-        if (p[1] == '!' || ++tags > maxXmlTags)
-            return false;
-    }
-    return true;
+        if (++tags > maxXmlTags)
+            return "more than " + juce::String (maxXmlTags) + " opening tags";
+    }
+    return {};
 }
 } // namespace
 
@@ -189,9 +194,21 @@
 
 std::unique_ptr<juce::XmlElement> parseBoundedXml (const juce::String& text)
 {
-    if (! hasPlausibleShape (text))
-        return {};
-    return juce::parseXML (text);
+    auto problem = shapeProblem (text);
+    if (problem.isEmpty())
+    {
+        juce::XmlDocument document (text);
+        if (auto root = document.getDocumentElement())
+            return root;
+
+        // The parser can come back empty-handed without recording an error.
+        problem = document.getLastParseError();
+        if (problem.isEmpty())
+            problem = "no root element";
+    }
+
+    DBG ("XML text refused: " + problem);
+    return {};
 }
 
 std::unique_ptr<juce::XmlElement> xmlFromBinary (const void* data, size_t sizeInBytes)
